If the user binds another vault folder while a tidy export is running, the export splits. Articles written before the switch sit in the old folder and the rest go to the new one. The run still reports success and moves its progress on, so the next tidy does not bring the missing articles to the new folder.

A rebind during the run should leave the newly bound folder with everything this run exports, and the reported numbers should describe that folder. Files already in the old folder may stay. A vault folder that merely disappears should keep counting as failed writes, and message texts should not change.

The export loop hands each article to VaultBookmark::writeFile with only the Markdown and a file name. No folder is passed, because writeFile finds the remembered vault folder itself on each call. The check at the top of tidyExport only asks whether some folder resolves and throws the answer away. So nothing in the run knows which folder it is writing to, and nothing notices when that folder changes.

Every write is awaited, which means the event loop runs in between and the user can bind another folder in the meantime. I have not checked whether the settings page blocks this while syncing is true, but nothing in tidyExport relies on such a block. After a rebind the remaining writes go to the new folder and succeed, so failures and noBody both stay 0. The run then stores now under lastTidyExportKey, and the articles that went to the old folder fall outside the next window.

Take three articles with bodies, 7, 8 and 9, in that order in the window, and a rebind from folder A to folder B while 8 is being written. Today 7 and 8 end up in A and 9 ends up in B. The message reads "整理完成：新增导出 3 篇" and progress moves to now. Folder B lacks 7 and 8, and unless those articles are updated again, no later tidy writes them there.

With the change, the run remembers the folder it starts writing to and compares it with the bound folder after each write. When the write of 8 returns, the bound folder is B and the remembered one is A, so the run takes B as its folder, clears its counts and goes back to the first article. Then 7, 8 and 9 are all written to B. The message is again "整理完成：新增导出 3 篇", but now the 3 is true of the folder the user has bound. The copies of 7 and 8 in A stay, since deleting files from a folder the user has just moved away from would be presumptuous.

The awaited write is the only suspension point inside the loop, so right after it is the only place where the comparison is needed. The folder is remembered just before the loop, with no suspension before the first write, so a rebind during the earlier inbox pull needs no restart: the first pass simply starts in the new folder. Checking after the write, not before the next one, also covers a rebind during the last write. In that case next goes back to 0 and the loop condition holds again, whereas a check at the top of the loop would never run for it.

One alternative is to fix the folder at the start and write every file there through Exporters::writeInBackground. That keeps the files together, but in the folder the user has just abandoned, and progress would still move on, so the new vault would miss the whole window. Another is to stop with progress unchanged and let the next tidy repeat the window. That is safe, but it makes the user start a second run for something this run can finish, and it would need a new message. Starting over needs neither.

A folder that disappears has to be treated differently from one that is replaced. When resolve() returns nothing, the run does not start over, because there is nowhere to write. If the folder is deleted after 7 and 8 have been written, the write of 9 fails with noBookmark and the text is "整理完成：成功 2，写入失败 1（进度未推进，下次整理自动重试）", exactly as today. If a different folder is bound during a later write of the same run, the comparison sees it, and the failures counted so far are dropped together with the other counts. That is correct, because those articles are tried again.

Starting over is only right if all three counts go back to zero together. A leftover failure would hold progress back after a complete pass, and a leftover written count would inflate the message. I therefore group them in a small struct, TidyTally, so that one assignment resets them. The range-based for becomes a while loop over an index, since a range-based loop cannot be sent back to its start. The second pass converts each article afresh, so it writes the content of that moment, and articles deleted meanwhile are skipped by the existing check.

The loop cannot run on by itself, since each restart needs the user to bind yet another folder. Binding the same folder again causes no restart, because the remembered value is its canonical path and compares equal. The extra cost is one resolve() before the loop and one per write. The comment about progress has to say that the articles were written into the folder bound at the end, as that is now the condition for moving on.

A test should rebind the vault while a write is in flight and then check that the second folder holds every file of the window, that the count matches and that lastTidyExport has moved. A second case should rebind during the final write, which is the easiest one to miss. A third should remove the folder during the run and expect the failure text and unchanged progress, so that disappearing and being replaced stay distinct.

@@ -10,13 +10,26 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What one pass over the window came to; a pass that starts over starts with a fresh one.
+struct TidyTally
+{
+    int written = 0;
+    int failures = 0; // writes that failed
+    int noBody = 0;   // articles without a body to write
+};
+
+} // namespace
 
 QCoro::Task<> AppModel::tidyExport(Store *contextPtr)
 {
     QPointer<AppModel> self(this);
     QPointer<Store> context(contextPtr);
     // Without a resolvable vault folder nothing can be written, so the run stops before the busy
-    // flag is taken.
+    // flag is taken. The folder itself is not kept: another one can be bound before the first write.
     if (!VaultBookmark::resolve()) {
         flash(QStringLiteral("请先在设置里绑定 Obsidian vault 文件夹"));
         co_return;
@@ -52,17 +65,20 @@
     for (StoredArticle *a : std::as_const(matching))
         window << a;
 
-    int written = 0;
-    int failures = 0;
-    int noBody = 0;
-    for (const QPointer<StoredArticle> &article : std::as_const(window)) {
+    // writeFile() looks the bound folder up at every call. The folder this pass began with is
+    // kept here, so that a rebind during the run is noticed.
+    std::optional<QString> folder = VaultBookmark::resolve();
+    TidyTally tally;
+    qsizetype next = 0;
+    while (next < window.size()) {
+        const QPointer<StoredArticle> &article = window.at(next++);
         // Deleted while an earlier write was in flight: nothing left to export for it.
         if (!article || !article->isLive())
             continue;
         // Converted just before its write, with its content at that moment.
         const std::optional<QString> markdown = Exporters::markdown(article);
         if (!markdown) {
-            ++noBody;
+            ++tally.noBody;
             continue;
         }
         const QString name = Exporters::fileName(article->id(), article->title());
@@ -70,23 +86,33 @@
         if (!self)
             co_return;
         if (failure)
-            ++failures;
+            ++tally.failures;
         else
-            ++written;
+            ++tally.written;
+        // Another folder was bound during the write: start over, so that the new folder gets the
+        // whole window and not just the rest of it. Files already in the old folder stay there.
+        // A folder that is merely gone starts nothing over; the writes it misses count as failed.
+        const std::optional<QString> bound = VaultBookmark::resolve();
+        if (bound && bound != folder) {
+            folder = bound;
+            tally = TidyTally();
+            next = 0;
+        }
     }
 
-    // Progress moves to now only when every article in the window was written. Example: last 100,
-    // now 200, one write fails: last stays 100 and the next run writes the whole window again.
-    if (failures == 0 && noBody == 0) {
+    // Progress moves to now only when every article in the window was written into the folder
+    // bound at the end. Example: last 100, now 200, one write fails: last stays 100 and the next
+    // run writes the whole window again.
+    if (tally.failures == 0 && tally.noBody == 0) {
         SettingsStore::standard().set(lastTidyExportKey, now);
         flashSuccess(action, window.isEmpty() ? QStringLiteral("整理完成：没有需要导出的更新")
-                                              : QStringLiteral("整理完成：新增导出 %1 篇").arg(written));
+                                              : QStringLiteral("整理完成：新增导出 %1 篇").arg(tally.written));
     } else {
-        QString text = QStringLiteral("整理完成：成功 %1").arg(written);
-        if (failures > 0)
-            text += QStringLiteral("，写入失败 %1").arg(failures);
-        if (noBody > 0)
-            text += QStringLiteral("，暂无正文 %1").arg(noBody);
+        QString text = QStringLiteral("整理完成：成功 %1").arg(tally.written);
+        if (tally.failures > 0)
+            text += QStringLiteral("，写入失败 %1").arg(tally.failures);
+        if (tally.noBody > 0)
+            text += QStringLiteral("，暂无正文 %1").arg(tally.noBody);
         text += QStringLiteral("（进度未推进，下次整理自动重试）");
         flash(text);
     }
